The test helper that builds completed items stamps every one of them thirty seconds into the minute. Tests therefore cannot place a completed item before or after another record, and how items share the recent list with tool calls goes unchecked. Let a test choose the item's second, with thirty staying the default. Then cover these cases: an item arriving during an open call, a record time that differs from `completed_at_ms`, a repeated id with a later time, the order of commands and items together, and a repeat of an item already pushed out of the list.

The `completed` helper takes an item and some extra payload text, and passes a literal 30 to `event`. Each record it builds therefore carries the timestamp 09:00:30.000. That is convenient for tests that look at one item, because the expected `at` is always `time(30)`, but it leaves no way to say that one item finished later than another.

This matters because `CodexActivity` is a replay: the header says that every time in it comes from the records' own timestamps, and that `recent` holds finished actions newest first. With all items sharing one time, a test cannot use `at` to tell which of two items is in the list. For example, if a repeated record wrongly replaced the first entry, the result would look exactly like the correct one.

I want the second to be an optional last parameter of `completed`, defaulting to 30. The existing calls keep their meaning, since `completed(item)` and `completed(c.item, c.extra)` still produce a record stamped at 30. The alternative is to have the new tests call `event` directly with a handwritten `item_completed` wrapper, but that would repeat the JSON that the helper exists to hide. Making the second a required argument would touch tests that have no interest in time. The helper's comment says that items are always stamped thirty seconds in, so it has to change along with the signature.

The first case is an item that arrives while a call is open. `exec_command` starts at 10 and a `FileChange` item completes at 12. The item should enter `recent` as Editing code with `at` equal to `time(12)`, while `operation` stays Running a command, `since` stays `time(10)`, `active` stays true and the call stays in `pending`. This is the situation where mixing up finished work and current work would mislead most. I give the item an id different from the call's id so that the test does not depend on any relation between the two.

The duration test already has a table of item variants, all built at second 30. One more item stamped at 45, with `started_at_ms` 1000 and `completed_at_ms` 3500, keeps the two sources of time apart. The entry should have `at` equal to `time(45)` and a duration of 2.5, which is 3500 minus 1000 divided by 1000. I prefer a separate check after the loop to a new column in the table, because the existing rows would only repeat 30 in it.

The test for repeated ids becomes sharper with almost no extra text. At present, both records for id `x` are identical, so whichever of them produced the entry, its `at` would be `time(30)`. If the repeat is stamped at 40 instead, the expected entry still has `at` equal to `time(30)`, and an implementation that refreshed the entry would give `time(40)` and fail. I place this check straight after the repeat, before the records with id `y` arrive, so a failure points at the right step.

Next comes the order of the two kinds of entry together. One command runs from 10 to 12, a file change completes at 15, and a second command runs from 16 to 19. The expected list is the second command with duration 3, then the file change without a duration, then the first command with duration 2. Comparing the whole array pins the order, the times and the missing duration key at once. I use a file change rather than a `CommandExecution` item here, because a command item next to a command call would raise a separate question about the same work being reported twice, and this test should not decide that.

The last case concerns the cap. `recentLimit` is 4, so after five file changes at 10, 20, 30, 40 and 50 the oldest remaining entry should be the one at 20, and the item with id 1 is no longer in the list. Its id should still count as used, because `seen` is kept separately from `recent`. If the record for id 1 arrives again at 55, nothing should change. An implementation that looked for duplicates only among the entries in `recent` would bring it back at the front, and only a test that goes past the cap can catch that.

For that check I copy the activity before the repeat and compare the whole value afterwards, since `CodexActivity` has a defaulted equality operator. This covers `seen`, `operation` and `since` as well as the list. All the seconds I choose are whole numbers below 60, so the fixed minute still gives valid timestamps and the durations in the mixed test are exact.

I feed the records that enter `recent` in time order throughout. What should happen when an item arrives with an earlier time than the newest entry is a different question, and these tests should not fix an answer to it by accident. Nothing outside the tests has to change, because the new expectations follow from what the header and the existing checks already promise.

@@ -56,11 +56,11 @@
     return object("{\"type\":\"event_msg\",\"timestamp\":\"" + at(second) + "\",\"payload\":" + payload + "}");
 }
 
-QJsonObject completed(const QByteArray &item, const QByteArray &extra = {})
-{
-    // Completed items are always stamped thirty seconds in, which is the "at" value the tests
-    // expect in recent.
-    return event("{\"type\":\"item_completed\"" + extra + ",\"item\":" + item + "}", 30);
+QJsonObject completed(const QByteArray &item, const QByteArray &extra = {}, double second = 30)
+{
+    // Completed items are stamped thirty seconds in unless a test chooses another second. The
+    // stamp is the "at" value the tests expect in recent.
+    return event("{\"type\":\"item_completed\"" + extra + ",\"item\":" + item + "}", second);
 }
 
 } // namespace
@@ -175,6 +175,19 @@
     // Reasoning does not replace the label of a pending call.
     a.consume(object(R"({"type":"response_item","timestamp":"2026-01-05T09:00:20Z","payload":{"type":"reasoning"}})"));
     EXPECT_EQ(a, before);
+}
+
+TEST(CodexActivity, CompletedItemWhileACallIsPendingKeepsTheOperation)
+{
+    CodexActivity a;
+    a.consume(call("function_call", "exec_command", "1", 10));
+    // The item enters recent with its own time, and the open call stays the current operation.
+    a.consume(completed(R"({"id":"x","type":"FileChange"})", {}, 12));
+    EXPECT_EQ(a.recent, (QJsonArray{QJsonObject{{"label", "Editing code"}, {"at", time(12)}, {"failed", false}}}));
+    EXPECT_EQ(a.operation, QStringLiteral("Running a command"));
+    EXPECT_EQ(a.since, time(10));
+    EXPECT_TRUE(a.active);
+    EXPECT_EQ(a.pending.size(), 1u);
 }
 
 TEST(CodexActivity, TaskEnds)
@@ -245,6 +258,11 @@
         a.consume(completed(c.item, c.extra));
         EXPECT_EQ(a.recent, QJsonArray{c.entry}) << c.item;
     }
+    // "at" is the record's own timestamp, whatever completed_at_ms says.
+    CodexActivity a;
+    a.consume(completed(R"({"id":"e","type":"FileChange"})", R"(,"started_at_ms":1000,"completed_at_ms":3500)", 45));
+    EXPECT_EQ(a.recent, (QJsonArray{QJsonObject{
+                            {"label", "Editing code"}, {"at", time(45)}, {"failed", false}, {"duration", 2.5}}}));
 }
 
 TEST(CodexActivity, CompletedItemsCountOnceAndOnlyKnownKinds)
@@ -253,7 +271,9 @@
     // A repeated id is ignored. The Reasoning kind adds nothing to recent but still spends id y,
     // so the later FileChange with that id is dropped. An item without an id adds nothing.
     a.consume(completed(R"({"id":"x","type":"FileChange"})"));
-    a.consume(completed(R"({"id":"x","type":"FileChange"})"));
+    a.consume(completed(R"({"id":"x","type":"FileChange"})", {}, 40));
+    // The repeat is ten seconds later, but the entry keeps the time of the first record.
+    EXPECT_EQ(a.recent, (QJsonArray{QJsonObject{{"label", "Editing code"}, {"at", time(30)}, {"failed", false}}}));
     a.consume(completed(R"({"id":"y","type":"Reasoning"})"));
     a.consume(completed(R"({"id":"y","type":"FileChange"})"));   // its id is spent
     a.consume(completed(R"({"type":"FileChange"})"));
@@ -276,6 +296,35 @@
     EXPECT_EQ(a.recent[3][QStringLiteral("at")], time(21));
 }
 
+TEST(CodexActivity, RecentMixesCallsAndCompletedItems)
+{
+    CodexActivity a;
+    // A command, a file change and another command finish in turn and share one list.
+    a.consume(call("function_call", "exec_command", "1", 10));
+    a.consume(output("1", 12));
+    a.consume(completed(R"({"id":"x","type":"FileChange"})", {}, 15));
+    a.consume(call("function_call", "exec_command", "2", 16));
+    a.consume(output("2", 19));
+    EXPECT_EQ(a.recent, (QJsonArray{
+                            QJsonObject{{"label", "Running a command"}, {"at", time(19)}, {"failed", false}, {"duration", 3}},
+                            QJsonObject{{"label", "Editing code"}, {"at", time(15)}, {"failed", false}},
+                            QJsonObject{{"label", "Running a command"}, {"at", time(12)}, {"failed", false}, {"duration", 2}}}));
+}
+
+TEST(CodexActivity, ItemPushedOutOfRecentStaysCounted)
+{
+    CodexActivity a;
+    // Five items leave the four from 20 to 50 in recent, so item 1 is gone from the list.
+    for (int i = 1; i <= 5; ++i)
+        a.consume(completed("{\"id\":\"" + QByteArray::number(i) + "\",\"type\":\"FileChange\"}", {}, 10 * i));
+    ASSERT_EQ(a.recent.size(), 4);
+    EXPECT_EQ(a.recent[3][QStringLiteral("at")], time(20));
+    // Its id is still in seen, so a repeat does not bring it back.
+    const CodexActivity before = a;
+    a.consume(completed(R"({"id":"1","type":"FileChange"})", {}, 55));
+    EXPECT_EQ(a, before);
+}
+
 TEST(CodexActivity, RecordsWithoutTimestampUseZero)
 {
     CodexActivity a;
